The rich-text suite checks the editor almost entirely through the toolbar's buttons and the formats of single characters. Its size limits, the selection state and colour it reports, the stored value it hands back, and its signal on losing focus have no checks of their own. The round trip also never stores a reloaded text after a change. Screens depend on these promises to save texts intact, so a regression could go unnoticed. Extend the suite to cover them, including stored texts already above a limit, with every existing check kept and no change to the program.

RichEdit promises more than this suite checks. The tests click toolbar buttons and then read either a character format from the document or the checked state of a button. The class also has its own interface: the selection queries, the paragraph alignment, the selection colour, the stored form, two size limits and a signal on losing focus. Screens probably rely on these directly, so I want them pinned here.

The clearest weakness is in storedRoundTrip. It loads a stored value into a second editor and requires storedText() to equal that same value. The declaration of storedText() says that an unchanged text returns exactly the RTF it was loaded from. The comparison therefore holds even if writing a reloaded document loses its formatting. It is still a valid check and it stays, but it needs a companion that changes the text first.

For that companion I load the stored value into the fixture's editor, put the cursor at position 20, which is the end of "Providências tomadas", and type an exclamation mark. The editor must now write RTF from the document. I load the result into the other editor and expect "Providências tomadas!", a bold first character, a plain character at position 13 and a centred paragraph. Under the present lines, a writer that lost the centring of a reloaded text would pass. Under the new ones it fails.

A second check on the stored form uses RTF that I write by hand: the words "Texto forte fim" with only "forte" bold. Its exact spelling is unlikely to match what the editor writes, so an editor that re-encoded on load would return a different string. I compare storedText() after loading and again after selecting "forte" from 6 to 11, because moving the selection is not a change. Once a character is typed, the value must differ, still start as RTF and reload with the same bold word.

The dialog test already puts a font, a size, italic, bold and two colours into one short word, but it only looks at the live document. Reloading its stored form at the end costs little and covers the attributes that the round trip never uses. I expect red on the first character, and Courier New at 18 points, italic, bold and green on the second. This assumes that the RTF code handles all of these, which is probably so, since the suite already states that the stored form keeps what the editor shows.

The selection queries fit best inside the existing toggle test, where the interesting selections already exist. With "abc" bold and selected, selectionIsBold() must be true. With positions 2 to 5 selected, covering a bold 'c' and a plain "de", it must be false, because the query requires the property on every character. Asserting it beside the button separates a wrong query from a toolbar that failed to refresh. The same place checks that italic and underline are reported on 'b' while bold is not.

In the alignment test I add the editor's own answer for the centred paragraph, masked to the horizontal bits as the neighbouring checks are. The test also ends with the alignment actions switched off, so nothing shows that they can be switched on again. I turn them back on, click left and expect the left button checked and the right one unchecked. The first paragraph must still be centred, which shows that the click reached only the paragraph with the cursor.

The size limits are the largest gap. RichEdit declares kMaxCharacters as 1,000,000 and kMaxParagraphs as 100,000, and it promises that anything passing a limit is refused whole, with a message. I build the texts from those constants, so that a later adjustment of a limit does not leave the tests checking an old number. The dialog recorder counts the messages, and without it a refusal could open a real modal window.

I deliberately stay away from the exact boundary. The declared contract says that paragraph ends count as characters, but it leaves open whether the end of the last paragraph counts too. A text ten characters short of the limit avoids the question. Pasting 20 characters must be refused under either reading, and pasting 5 must be accepted under either. For example, 999,990 characters stay 999,990 after the first paste and become 999,995 after the second, with one message in total.

Replacing a selection is a separate case, because a careless check would count only the inserted characters. At 999,995 characters, pasting 20 over 20 selected ones leaves the length unchanged, so it must go through without another message. I also check that the text then starts with the pasted characters, since an unchanged length alone would not tell an accepted paste from a silent refusal.

Stored texts above a limit need their own test, because they may be corrected and shortened but not grown. With 1,000,100 characters loaded, typing a letter and pressing Return are both refused, with one message each. Replacing one character is accepted, and deleting 50 leaves 1,000,050. That is still above the limit, so another typed letter is refused and the third message appears.

The paragraph limit follows the same pattern with short lines. From 99,990 paragraphs, a paste with 20 paragraph ends is refused, one with 5 is accepted, and Return then adds one more. In a text of 100,050 paragraphs, Return is refused, while deleting the first line with its paragraph end takes one paragraph away. I leave out typing a plain letter there, because the contract does not clearly settle whether that counts as growing the text.

For pasting I use the clipboard and QTextEdit's public paste() rather than a subclass that exposes insertFromMimeData. That follows the path of a user's paste and works on the fixture's own editor. The long text is split into paragraphs of 1,000 characters, because a single paragraph of a million characters would make layout needlessly expensive. These are still the heaviest cases in the suite, so their running time should be checked on a slow machine.

For the focus signal I send a QFocusEvent directly to the editor. Moving the real focus depends on whether the window has become active, which can vary between platforms and would make the test unreliable. Typing must emit nothing, and the single focus-out must emit editingFinished exactly once. Everything here is confined to the tests, so if one of the new checks fails, the first thing to compare is the program's behaviour with its declared contract.

@@ -1,5 +1,7 @@
 // The rich-text editor and its formatting toolbar, driven as a user would.
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
     // Any weight from DemiBold up counts as bold, so text made bold by the toolbar, a font dialog
     // or a stored value passes whatever exact weight it carries.
     return formatAt(e, pos).fontWeight() >= QFont::DemiBold;
+}
+
+// Pastes text from the clipboard, as a user does: over the selection, or at the cursor when
+// nothing is selected.
+void paste(RichEdit& e, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    e.paste();
+}
+
+// A plain text of count characters, every thousandth of them a paragraph end: one paragraph of
+// a million characters would be slow to lay out.
+QString longText(int count) {
+    QString text(count, QLatin1Char('a'));
+    for (int i = 999; i < count; i += 1000) text[i] = QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -98,11 +115,13 @@
         QTest::mouseClick(f.bar->boldButton(), Qt::LeftButton);
         // The selection end is exclusive, so 'd' at position 3 stays plain.
         QVERIFY(bold(*f.editor, 0) && bold(*f.editor, 2) && !bold(*f.editor, 3));
+        QVERIFY(f.editor->selectionIsBold());
         QVERIFY(f.bar->boldButton()->isChecked());
         // Mixed selection: bold is added to all of it.
         select(*f.editor, 2, 5);
         // Positions 2 to 5 cover a bold 'c' and a plain "de", so the button shows unchecked for a
-        // mixed selection.
+        // mixed selection, and the editor itself does not report it as bold.
+        QVERIFY(!f.editor->selectionIsBold());
         QVERIFY(!f.bar->boldButton()->isChecked());
         QTest::mouseClick(f.bar->boldButton(), Qt::LeftButton);
         // 'c', 'd' and 'e' are bold now; 'f' at position 5 was never selected.
@@ -113,6 +132,7 @@
         QTest::mouseClick(f.bar->boldButton(), Qt::LeftButton);
         // All six characters are checked, 'f' included, so no bold is left anywhere.
         for (int i = 0; i < 6; ++i) QVERIFY(!bold(*f.editor, i));
+        QVERIFY(!f.editor->selectionIsBold());
         QVERIFY(!f.bar->boldButton()->isChecked());
 
         // Only 'b' is selected, and both italic and underline are applied to it.
@@ -121,6 +141,9 @@
         QTest::mouseClick(f.bar->underlineButton(), Qt::LeftButton);
         QVERIFY(formatAt(*f.editor, 1).fontItalic());
         QVERIFY(formatAt(*f.editor, 1).fontUnderline());
+        // The editor reports the two styles of the selection, and not the bold it lacks.
+        QVERIFY(f.editor->selectionIsItalic() && f.editor->selectionIsUnderlined());
+        QVERIFY(!f.editor->selectionIsBold());
         // Moving the cursor shows the state of the text there.
         QTextCursor c = f.editor->textCursor();
         // Position 2 follows 'b', and the toolbar shows the format of the character before the
@@ -151,6 +174,8 @@
         QCOMPARE(f.editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignHCenter));
         QVERIFY(f.bar->alignCenterButton()->isChecked() && !f.bar->alignLeftButton()->isChecked());
+        QCOMPARE(f.editor->paragraphAlignment() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignHCenter));
         QTextCursor c = f.editor->textCursor();
         // Moving to the end puts the cursor in the second paragraph, still left-aligned, and the
         // buttons switch back to show it.
@@ -165,6 +190,13 @@
         QVERIFY(f.bar->alignRightButton()->isChecked());
         QCOMPARE(f.editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignRight));
+        // With the actions back on, the same click aligns the paragraph of the cursor again, and
+        // the first paragraph keeps its own alignment.
+        f.bar->setAlignmentActions(true);
+        QTest::mouseClick(f.bar->alignLeftButton(), Qt::LeftButton);
+        QVERIFY(f.bar->alignLeftButton()->isChecked() && !f.bar->alignRightButton()->isChecked());
+        QCOMPARE(f.editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignHCenter));
     }
 
     // A cancelled dialog leaves the selection unchanged; a confirmed one applies its choice.
@@ -213,6 +245,18 @@
         // The colour dialog opens on the selection's current colour, the green the font dialog
         // set.
         QCOMPARE(rec.requests.last().color, QColor(0, 128, 0));
+        // 't' is still selected, so the editor now reports the red just chosen.
+        QCOMPARE(f.editor->selectionColor(), QColor(255, 0, 0));
+
+        // What the dialogs chose survives storing and loading.
+        RichEdit other;
+        other.loadStored(f.editor->storedText());
+        QCOMPARE(formatAt(other, 0).foreground().color(), QColor(255, 0, 0));
+        const QTextCharFormat kept = formatAt(other, 1);
+        QCOMPARE(kept.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+        QCOMPARE(kept.fontPointSize(), 18.0);
+        QVERIFY(kept.fontItalic() && bold(other, 1));
+        QCOMPARE(kept.foreground().color(), QColor(0, 128, 0));
     }
 
     // The stored form keeps what the editor shows.
@@ -236,11 +280,139 @@
         // Storing the reloaded document must give the same string, so saving a loaded value does
         // not change it.
         QCOMPARE(other.storedText(), stored);
+        // After a change the stored form is written anew from the reloaded document, and the
+        // formatting must survive that too. Position 20 is the end of the text.
+        f.editor->loadStored(stored);
+        select(*f.editor, 20, 20);
+        QTest::keyClicks(f.editor, QStringLiteral("!"));
+        other.loadStored(f.editor->storedText());
+        QCOMPARE(other.toPlainText(), QStringLiteral("Providências tomadas!"));
+        QVERIFY(bold(other, 0) && !bold(other, 13));
+        QCOMPARE(other.paragraphAlignment() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignHCenter));
         // A stored value that is not RTF is loaded as plain text, for values kept before
         // formatting existed.
         other.loadStored(QStringLiteral("texto antigo sem formatação"));
         QCOMPARE(other.toPlainText(), QStringLiteral("texto antigo sem formatação"));
     }
+
+    // Looking at a loaded text does not change its stored value; typing in it does.
+    void loadedValueIsKeptUntilChanged() {
+        Fixture f;
+        // Written by hand, so that a value encoded again by the editor would hardly be the same.
+        const QString stored = QStringLiteral("{\\rtf1\\ansi Texto {\\b forte} fim}");
+        f.editor->loadStored(stored);
+        QCOMPARE(f.editor->toPlainText(), QStringLiteral("Texto forte fim"));
+        QCOMPARE(f.editor->storedText(), stored);
+        // Positions 6 to 11 select "forte".
+        select(*f.editor, 6, 11);
+        QVERIFY(f.editor->selectionIsBold());
+        QCOMPARE(f.editor->storedText(), stored);
+
+        select(*f.editor, 15, 15);
+        QTest::keyClicks(f.editor, QStringLiteral("!"));
+        const QString changed = f.editor->storedText();
+        QVERIFY(changed != stored);
+        QVERIFY(changed.startsWith(QStringLiteral("{\\rtf1")));
+        RichEdit other;
+        other.loadStored(changed);
+        QCOMPARE(other.toPlainText(), QStringLiteral("Texto forte fim!"));
+        QVERIFY(!bold(other, 0) && bold(other, 6) && !bold(other, 12));
+    }
+
+    // Screens save when the editor loses the focus, not at each key.
+    void losingTheFocusEndsTheEditing() {
+        Fixture f;
+        QSignalSpy finished(f.editor, &RichEdit::editingFinished);
+        QTest::keyClicks(f.editor, QStringLiteral("texto"));
+        QCOMPARE(finished.count(), 0);
+        // The event is sent directly, so the test does not depend on the window being active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f.editor, &out);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A paste that would pass the character limit is refused whole, with a message.
+    void pastingStopsAtTheCharacterLimit() {
+        Fixture f;
+        platform::dialogs::Recorder rec;
+        const int length = RichEdit::kMaxCharacters - 10;
+        f.editor->loadStored(longText(length));
+        QCOMPARE(f.editor->toPlainText().size(), length);
+        select(*f.editor, 0, 0);
+        paste(*f.editor, QString(20, QLatin1Char('b')));
+        QCOMPARE(rec.messages().size(), 1);
+        QCOMPARE(f.editor->toPlainText().size(), length);
+        // What still fits goes in without a message.
+        paste(*f.editor, QString(5, QLatin1Char('b')));
+        QCOMPARE(f.editor->toPlainText().size(), length + 5);
+        // The selection makes room for what replaces it.
+        select(*f.editor, 0, 20);
+        paste(*f.editor, QString(20, QLatin1Char('c')));
+        QCOMPARE(f.editor->toPlainText().size(), length + 5);
+        QVERIFY(f.editor->toPlainText().startsWith(QString(20, QLatin1Char('c'))));
+        QCOMPARE(rec.messages().size(), 1);
+    }
+
+    // A stored text above the character limit opens in full; it can be corrected and shortened,
+    // not grown.
+    void textAboveTheCharacterLimit() {
+        Fixture f;
+        platform::dialogs::Recorder rec;
+        const int length = RichEdit::kMaxCharacters + 100;
+        f.editor->loadStored(longText(length));
+        QCOMPARE(f.editor->toPlainText().size(), length);
+        select(*f.editor, 0, 0);
+        QTest::keyClicks(f.editor, QStringLiteral("b"));
+        QCOMPARE(rec.messages().size(), 1);
+        // A paragraph end counts as a character.
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(rec.messages().size(), 2);
+        QCOMPARE(f.editor->toPlainText().size(), length);
+        select(*f.editor, 0, 1);
+        QTest::keyClicks(f.editor, QStringLiteral("b"));
+        QVERIFY(f.editor->toPlainText().startsWith(QLatin1Char('b')));
+        select(*f.editor, 0, 50);
+        QTest::keyClick(f.editor, Qt::Key_Delete);
+        QCOMPARE(f.editor->toPlainText().size(), length - 50);
+        QCOMPARE(rec.messages().size(), 2);
+        // Shorter, but still above the limit.
+        QTest::keyClicks(f.editor, QStringLiteral("b"));
+        QCOMPARE(rec.messages().size(), 3);
+        QCOMPARE(f.editor->toPlainText().size(), length - 50);
+    }
+
+    // The paragraph limit holds for pasting and for Enter, far below the character limit.
+    void paragraphLimit() {
+        Fixture f;
+        platform::dialogs::Recorder rec;
+        const int count = RichEdit::kMaxParagraphs - 10;
+        // Each paragraph end starts one more paragraph, the last one empty.
+        f.editor->loadStored(QStringLiteral("x\n").repeated(count - 1));
+        QCOMPARE(f.editor->document()->blockCount(), count);
+        select(*f.editor, 0, 0);
+        paste(*f.editor, QStringLiteral("y\n").repeated(20));
+        QCOMPARE(rec.messages().size(), 1);
+        QCOMPARE(f.editor->document()->blockCount(), count);
+        paste(*f.editor, QStringLiteral("y\ny\ny\ny\ny\ny"));
+        QCOMPARE(f.editor->document()->blockCount(), count + 5);
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(f.editor->document()->blockCount(), count + 6);
+        QCOMPARE(rec.messages().size(), 1);
+
+        // A stored text above the limit opens in full and takes no further paragraph.
+        const int above = RichEdit::kMaxParagraphs + 50;
+        f.editor->loadStored(QStringLiteral("x\n").repeated(above - 1));
+        QCOMPARE(f.editor->document()->blockCount(), above);
+        select(*f.editor, 0, 0);
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(rec.messages().size(), 2);
+        QCOMPARE(f.editor->document()->blockCount(), above);
+        // Positions 0 to 2 select the first 'x' and its paragraph end.
+        select(*f.editor, 0, 2);
+        QTest::keyClick(f.editor, Qt::Key_Delete);
+        QCOMPARE(f.editor->document()->blockCount(), above - 1);
+    }
 };
 
 VELTRA_TEST_MAIN(TestRichEdit)
